The rotation tests repeat the same steps by hand: writing the log and the older logs, rotating, and comparing the reported path and the contents. The copies have drifted apart. The test with a directory and a dangling link at candidate names checks only the reported path, the long-directory test does not check that the old name is gone, and the test with all names taken reads back just number 999. State the shared steps once, so that every successful rotation gets the same full set of checks and every older log is verified. No existing check may be lost.

Three tests here perform a successful rotation, and each spells it out for itself: write "the log", declare rotatedTo, assert that RotateLog succeeds, then compare. What follows the assertion differs from test to test, although the promise being tested is the same: the log moves to the first free name, and rotatedTo says which name that is.

TakesTheFirstFreeNumber has the full set. It compares rotatedTo, checks that qconsole.log is gone, reads the bytes at the new name, and reads the older logs back. AnythingAtACandidateNameCountsAsTaken stops after comparing rotatedTo with Rotated(2). WorksInADirectoryOfAnyLength compares rotatedTo and the bytes, but never asks whether the log has left its old name. These gaps look like a result of copying rather than a decision, because nothing in either test makes the missing checks inapplicable.

The older logs have the same problem. The parameterized test and AllNamesTakenLeavesTheLogInPlace both write "old" under a series of rotated names, each with its own loop. The first reads every one of them back, while the second reads only Rotated(999), so 999 of the thousand files it creates are never looked at again.

I put the shared steps into three small helpers next to Rotated. WriteOldLogs writes the older logs for a list of numbers, ExpectOldLogsKept reads the same list back, and ExpectRotation writes a log, rotates it and makes all the checks on the result. The two contents become kLogBytes and kOldBytes. They have to differ for an overwrite to show, and that is easier to see when they are defined side by side with a comment saying so.

A test fixture with a temporary directory member is the obvious alternative. I decide against it because the parameterized class would have to share it with the plain tests, and the ScopedTempDir line is a single declaration that already reads well. Turning the directory-and-link test and the long-directory test into further parameters would be worse, since their setup is not a list of numbers. Free functions leave each test with the setup that makes it special and one line for the outcome.

Take a case where present holds 1 and expected is 0. Today the test writes qconsole001.log with "old", rotates "./qconsole.log", and expects "./qconsole000.log" in rotatedTo, no qconsole.log, "the log" in qconsole000.log and "old" in qconsole001.log. With the helpers the same four expectations are made with the same values. The only difference is that the log is written, its absence checked and the rotated log read through paths that begin with "./", which name the same files as before. The "./" stays in the call because it shows that the directory text is carried over.

The directory-and-link test shows the gain. Suppose RotateLog reported qconsole002.log but left the log where it was. The present lines would pass, because rotatedTo equals Rotated(2) and nothing else is examined. ExpectRotation would fail twice there: qconsole.log would still exist, and reading qconsole002.log would give an empty string instead of "the log". Likewise, if a refused rotation with all names taken emptied qconsole500.log, the present test would not notice, while reading back Range(0, 999) does. Range includes both ends, so that call gives exactly the numbers 0 to 999.

One detail needs care in the long-directory test. It writes the log to longDir + "/qconsole.log" and rotates LogPath(longDir), whereas ExpectRotation uses one path for both. I pass LogPath(longDir), which is documented as the directory text unchanged, the separator and "qconsole.log", so the file lands in the same place. The LogPath test compares that text with literal strings, and the expected rotated path is still built from longDir directly, so a wrong directory would still show.

ASSERT_TRUE inside a helper returns only from the helper, not from the calling test. After a failed rotation the parameterized test therefore goes on to read the older logs, which is harmless and even useful, since it tells whether the failure damaged them. In the other two tests the helper call is the last statement. A failure is also reported at the helper's line rather than in the test body, but each test calls ExpectRotation just once, so the test's name is enough to find the caller. For the older logs, where one expectation covers many files, I add the file name to the message.

Nothing beyond these tests has to change. The helpers use only functions the tests already call, and std::vector is already the type of present. The added expectations follow from RotateLog's contract: it renames the log to the first free name and never replaces an existing file. The refused rotation keeps its own explicit lines, because there the log must stay in place and the status code is the point, so forcing it through ExpectRotation would only blur the two outcomes.

@@ -32,6 +32,32 @@
   return name;
 }
 
+// The contents of the log to rotate and of the logs rotated before it. They differ, so that an
+// older log overwritten by the rotation shows.
+constexpr char kLogBytes[] = "the log";
+constexpr char kOldBytes[] = "old";
+
+void WriteOldLogs(const std::vector<int>& numbers) {
+  for (int number : numbers) WriteFileBytes(Rotated(number), kOldBytes);
+}
+
+// A rename onto an existing file replaces it on POSIX, so the older logs are read back too.
+void ExpectOldLogsKept(const std::vector<int>& numbers) {
+  for (int number : numbers) {
+    EXPECT_EQ(ReadFileBytes(Rotated(number)), kOldBytes) << Rotated(number);
+  }
+}
+
+// Writes a log at path, rotates it and expects it at rotatedPath, as reported and on the disk.
+void ExpectRotation(const std::string& path, const std::string& rotatedPath) {
+  WriteFileBytes(path, kLogBytes);
+  std::string rotatedTo;
+  ASSERT_TRUE(RotateLog(path, &rotatedTo).ok());
+  EXPECT_EQ(rotatedTo, rotatedPath);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(ReadFileBytes(rotatedPath), kLogBytes);
+}
+
 TEST(LogPath, KeepsTheDirectoryTextUnchanged) {
   EXPECT_EQ(LogPath("/home/ann/.q3a/baseq3"), "/home/ann/.q3a/baseq3/qconsole.log");
   EXPECT_EQ(LogPath("/home/ann/"), "/home/ann//qconsole.log");
@@ -50,17 +76,11 @@
 
 TEST_P(RotateLogCases, TakesTheFirstFreeNumber) {
   ScopedTempDir dir;
-  for (int number : GetParam().present) WriteFileBytes(Rotated(number), "old");
-  WriteFileBytes("qconsole.log", "the log");
-  std::string rotatedTo;
-  // The "./" must come back in rotatedTo, which shows that the directory text is carried over and
-  // not normalized.
-  ASSERT_TRUE(RotateLog("./qconsole.log", &rotatedTo).ok());
-  EXPECT_EQ(rotatedTo, "./" + Rotated(GetParam().expected));
-  EXPECT_FALSE(fs::exists("qconsole.log"));
-  EXPECT_EQ(ReadFileBytes(Rotated(GetParam().expected)), "the log");
-  // A rename onto an existing file replaces it on POSIX, so the older logs are read back too.
-  for (int number : GetParam().present) EXPECT_EQ(ReadFileBytes(Rotated(number)), "old");
+  WriteOldLogs(GetParam().present);
+  // The "./" must come back in the reported path, which shows that the directory text is carried
+  // over and not normalized.
+  ExpectRotation("./qconsole.log", "./" + Rotated(GetParam().expected));
+  ExpectOldLogsKept(GetParam().present);
 }
 
 // Both ends are included: Range(0, 99) gives 100 numbers, leaving 100 as the first free one.
@@ -87,20 +107,18 @@
   // The link's target does not exist, so a check that follows links would call number 1 free. The
   // expected result is 2.
   fs::create_symlink("nowhere", Rotated(1));
-  WriteFileBytes("qconsole.log", "the log");
-  std::string rotatedTo;
-  ASSERT_TRUE(RotateLog("qconsole.log", &rotatedTo).ok());
-  EXPECT_EQ(rotatedTo, Rotated(2));
+  ExpectRotation("qconsole.log", Rotated(2));
 }
 
 TEST(RotateLog, AllNamesTakenLeavesTheLogInPlace) {
   ScopedTempDir dir;
-  for (int n = 0; n <= 999; ++n) WriteFileBytes(Rotated(n), "old");
-  WriteFileBytes("qconsole.log", "the log");
+  const std::vector<int> allNumbers = Range(0, 999);
+  WriteOldLogs(allNumbers);
+  WriteFileBytes("qconsole.log", kLogBytes);
   const Status status = RotateLog("qconsole.log");
   EXPECT_EQ(status.code(), StatusCode::kNoFreeRotatedName);
-  EXPECT_EQ(ReadFileBytes("qconsole.log"), "the log");
-  EXPECT_EQ(ReadFileBytes(Rotated(999)), "old");
+  EXPECT_EQ(ReadFileBytes("qconsole.log"), kLogBytes);
+  ExpectOldLogsKept(allNumbers);
 }
 
 TEST(RotateLog, WorksInADirectoryOfAnyLength) {
@@ -109,11 +127,7 @@
   // text reaches 401.
   const std::string longDir = std::string(200, 'd') + "/" + std::string(200, 'e');
   fs::create_directories(longDir);
-  WriteFileBytes(longDir + "/qconsole.log", "the log");
-  std::string rotatedTo;
-  ASSERT_TRUE(RotateLog(LogPath(longDir), &rotatedTo).ok());
-  EXPECT_EQ(rotatedTo, longDir + "/" + Rotated(0));
-  EXPECT_EQ(ReadFileBytes(rotatedTo), "the log");
+  ExpectRotation(LogPath(longDir), longDir + "/" + Rotated(0));
 }
 
 TEST(RotateLog, AMissingLogIsARefusedRename) {
